When a colour or alpha check fails in the command-line tests, the message gives numbers, but the picture behind them is gone. The PNG that vips makes for the check is deleted as soon as it has been read.

I'd like to set the environment variable `SCALINDO_KEEP_CHECK_PNGS` to a folder and find those PNGs there after a run. Their names should show which test, which reading and which picture each came from. The folder should be made when missing, and a PNG that cannot be stored there should count as a test failure. Without the variable, or with an empty value, runs must behave as they do today.

`ReadThroughVips` names its intermediate file `path` plus ".check.png", reads it with `OpenImage`, and then calls `std::remove` on it unconditionally. That is right for an ordinary run, because the file is only a means of getting samples. It is a nuisance when a comparison fails: the PNG that `OpenImage` read is exactly what a developer wants to look at, and it no longer exists.

Rerunning vips by hand is possible but awkward. The developer has to know the operation and its options, and the input has to exist still. The tests work in a directory object of their own, which probably cleans up after itself, so the output under test is likely gone too. Merely skipping the `std::remove` would therefore not help, since the PNG lies beside the picture and would vanish with it. The bytes have to go to a folder that the developer picks.

An environment variable fits this better than a parameter. `ReadPixels` and `ReadAsSrgb` are called from several test files with a path alone, and whether to keep pictures is a decision about one run, not about one call. With `SCALINDO_KEEP_CHECK_PNGS` those calls stay exactly as they are. I treat an empty value like an unset one, so that clearing the variable in a shell line switches the feature off instead of pointing at the root folder.

The kept files need names that do not collide. Different tests may well use the same file name, and one test can read several pictures, or the same picture both ways. I build the name from the running test's suite and name, a number that counts the PNGs kept within that test, the kind of reading, and the picture's own file name. Counting per test rather than per process keeps the numbers the same whether a test runs alone or after others. A rerun then replaces its earlier files instead of piling up new ones.

Take a test `Suite.Name` whose first reading is `ReadAsSrgb("/tmp/x/wide.png")`, with the variable set to `/tmp/pngs`. Under the present lines vips writes `/tmp/x/wide.png.check.png`, the file is read and deleted, and nothing remains. Under the new lines the same bytes also end up in `/tmp/pngs/Suite.Name-1-srgb-wide.png.png`, and the file beside the picture is still deleted. If the test then calls `ReadPixels` on `/tmp/x/a.heic`, that PNG becomes `/tmp/pngs/Suite.Name-2-pixels-a.heic.png`.

GoogleTest puts slashes into the suite and test names of parameterised tests, and a slash in a file name would point into a subfolder that does not exist. I replace each one with a hyphen. `current_test_info()` is also null when no test is running, for instance in suite-level set-up, so that case gets the fixed word `outside-a-test` in place of a test name.

The kind of reading is a short label that the two public functions pass to the helper: "pixels" and "srgb". I could take the vips operation from `words` instead, but "copy" and "icc_transform" say how the PNG was made, whereas the labels match the function the test called. They also stay put if the vips command ever changes.

For the storing itself, `platform::MakeDirectories` and `platform::WriteWholeFile` already do what is needed and return a `Status` with the reason. I read the PNG into a string and hand it over. Renaming the file would be shorter, but the chosen folder can lie on another file system than the test's own, where a plain rename does not work.

There are two ways this can go wrong. If vips wrote no PNG, there is nothing to keep, and I return quietly, because the missing picture is already reported by the existing failure for an image that does not read. If the PNG exists but cannot be stored, I record a failure naming the target and the reason. Someone who set the variable expects the files, and a silent miss would only be found after the run. A run without the variable never reaches that code.

The order inside `ReadThroughVips` matters. Keeping has to come before `std::remove`, and both have to come before the null check, so that a PNG that `OpenImage` rejects is kept as well. That is perhaps the most interesting one to look at, so the "does not read" message gains the kept path when there is one. Without the variable its text is the same as now.

A test should pin down that with the variable unset or empty no `.check.png` is left beside the picture and the grid is the same as before. With a folder that does not exist yet, two readings in one test should give two files numbered 1 and 2 with their labels, and the beside-the-picture copy should still be gone. A parameterised test is worth including for the slashes. The opening comment also needs to mention the variable, and its sentence that the two readings differ only in the vips operation has to include the label.

@@ -1,16 +1,24 @@
 /*
  * Lets the vips program turn a picture into a temporary PNG beside it, loads that PNG in this
  * process through ImageMagick and hands it back as a grid of 8-bit RGBA samples. ReadPixels and
- * ReadAsSrgb differ only in the vips operation they give the shared helper. Two checks stand apart
- * from that path: one runs convert over a list of files and goes by its exit status, the other
- * measures the distance of two colours through Little CMS.
+ * ReadAsSrgb differ only in the label and the vips operation they give the shared helper. Two
+ * checks stand apart from that path: one runs convert over a list of files and goes by its exit
+ * status, the other measures the distance of two colours through Little CMS.
+ *
+ * To look at the PNGs after a run, set SCALINDO_KEEP_CHECK_PNGS to a folder: each is stored there
+ * as SUITE.TEST-NUMBER-READING-PICTURE.png before the temporary one is removed.
  */
 #include "support/PixelCheck.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/picture/Magick.h"
 #include "platform/FileSystem.h"
@@ -19,8 +27,54 @@
 namespace scalindo::test {
 namespace {
 
+// "Suite.Name" of the running test, fit for a file name: parameterised tests have slashes in
+// theirs.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "outside-a-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Stores the PNG `copy`, made of `path`, in the folder SCALINDO_KEEP_CHECK_PNGS names. Returns
+// where it lies now; empty when none is to be kept, vips wrote none or it cannot be stored (then
+// a failure is recorded).
+std::string KeepCheckPng(const std::string& copy, const std::string& path,
+                         const std::string& reading) {
+    const char* folder = std::getenv("SCALINDO_KEEP_CHECK_PNGS");
+    if (!folder || !*folder) {
+        return "";
+    }
+    std::ifstream file(copy, std::ios::binary);
+    if (!file) {
+        return "";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // Counted per test, so a test run alone gives its files the same names as in a full run.
+    static std::map<std::string, int> keptOfTest;
+    const std::string testName = RunningTestName();
+    const std::string target = std::string(folder) + "/" + testName + "-" +
+                               std::to_string(++keptOfTest[testName]) + "-" + reading + "-" +
+                               platform::FileNameOf(path) + ".png";
+    Status status = platform::MakeDirectories(folder);
+    if (status.ok()) {
+        status = platform::WriteWholeFile(target, bytes);
+    }
+    if (!status.ok()) {
+        ADD_FAILURE() << "cannot keep the check PNG as " << target << ": " << status.message();
+        return "";
+    }
+    return target;
+}
+
 // Runs a vips command that writes `path`.check.png, and reads that PNG in this process.
-PixelGrid ReadThroughVips(const std::string& path, const std::vector<std::string>& words) {
+// `reading` is the word for this kind of reading in the name of a kept PNG.
+PixelGrid ReadThroughVips(const std::string& path, const std::string& reading,
+                          const std::vector<std::string>& words) {
     const std::string copy = path + ".check.png";
     std::vector<std::string> command = words;
     // The two file names go in behind the program and the operation, so `words` needs at least two
@@ -31,11 +85,13 @@
     EXPECT_EQ(run.status, 0) << path << ": " << run.err;
     PixelGrid grid;
     ImagePtr image = OpenImage(copy, {OpenMode::ReadFirstFrame});
-    // The picture is in memory by now, so the copy goes before the null check and is removed on a
-    // failed read too.
+    // The picture is in memory by now, so the copy goes before the null check and is kept (when
+    // asked for) and removed on a failed read too.
+    const std::string kept = KeepCheckPng(copy, path, reading);
     std::remove(copy.c_str());
     if (!image) {
-        ADD_FAILURE() << "the PNG libvips made of " << path << " does not read";
+        ADD_FAILURE() << "the PNG libvips made of " << path << " does not read"
+                      << (kept.empty() ? "" : "; kept as " + kept);
         return grid;
     }
     grid.width = static_cast<int>(image->columns);
@@ -57,11 +113,12 @@
 }  // namespace
 
 PixelGrid ReadPixels(const std::string& path) {
-    return ReadThroughVips(path, {"vips", "copy"});
+    return ReadThroughVips(path, "pixels", {"vips", "copy"});
 }
 
 PixelGrid ReadAsSrgb(const std::string& path) {
-    return ReadThroughVips(path, {"vips", "icc_transform", "srgb", "--embedded", "--depth", "8"});
+    return ReadThroughVips(path, "srgb",
+                           {"vips", "icc_transform", "srgb", "--embedded", "--depth", "8"});
 }
 
 bool MagickDecodes(const std::string& folder, const std::vector<std::string>& paths,
